The Spurt tests barely touch the limits that stop a rule file from running away. Self-referring rules are seen to fail and a short chain to work, but no case comes near the depth limit from either side, none depends on the total number of references, and the length check uses only phrases far below or far above the cap. A limit could move or stop counting correctly unnoticed. We want the tests to show what each limit still allows and what it refuses, that rules ending by themselves are unaffected, and that one expansion's use does not carry over to the next.

Spurt documents three limits on one expansion: `k_maxDepth` is 64 and bounds the chain of references, `k_maxReferences` is 10000 and bounds the references expanded in all, and `k_maxPhraseLength` is 65536 bytes. Their purpose is that a rule file whose rules refer to each other without end fails instead of running away. The tests should therefore tell these three limits apart, and today they mostly do not.

The self-reference test asks for `loop`, `twice` and `a` and expects each to fail, then expects "12345678" from `deep`. That shows that endless recursion fails and that a chain of eight rules works. It says nothing about where the depth limit lies: a limit of 10 would satisfy these checks, and so would one of 1000.

The total reference count has an even weaker position. `twice` refers to itself twice, which looks like a case for that limit, but the first of its two references goes straight down again. The depth limit therefore probably stops it after a few dozen references, long before 10000. If the total count were dropped altogether, these checks would most likely still pass.

The length test has the same shape. `big` repeats a 1000-byte entry 200 times and must fail, while `small` repeats it twice and must give 2000 bytes. Any cap between those two sizes fits, although the class states 65536. The present comment also says that `big` fails at 200000 bytes, which is the size it would reach rather than the point where it stops.

I want cases on both sides of each limit, built so that only the limit in question can decide the outcome. Writing a chain of sixty rules as a string literal would be unreadable, so small builders produce the rule text: `repeated` for a run of references, `chainRules` for a long chain and `doublingRules` for rules that each call the next one twice. They return ordinary rule text, and the existing `Loaded` helper parses it.

For depth I take the limit from the class and stay four references away from it. With a limit of 64, a chain of 60 references must give 60 dashes followed by "end", and a chain of 68 must fail without reaching "end". I do not test 64 and 65 exactly, because the header does not say whether the rule that starts the expansion counts as a link. A test that fixed that detail would claim more than the class promises.

Depth must also be given back when a reference returns. A rule that calls the 60-reference chain twice side by side follows 122 references in total but is only 61 deep, so it has to succeed. If the depth counter only ever grew, this case would fail while the single chain still passed. Starting at `c8` in the chain of 68 leaves 60 references, so the same rule set that fails from `c0` succeeds from there.

For the total count I use two shallow layers. `row` holds 100 references to a one-byte rule, and `most` holds 90 rows, which makes 9090 references and 9000 bytes. `excess` holds 110 rows, which makes 11110 references and at most 11000 bytes. Neither is more than two references deep, and both are far below 65536 bytes, so only the reference count can separate them.

Take those inputs against the present checks. Nothing there expands more than about 200 references on purpose, so a program without a total count would pass. With the new checks, `most` must return exactly 9000 letters, and `excess` must return false with between 9000 and 10000 letters left in the output. The lower bound holds because the first 90 rows fit within the limit, and the header says that text appended before a failure stays.

The doubling rules cover the harder case, in which the work explodes but the output does not. Their last rule is `{|x}`, which writes nothing for the blank variant, so the length cap can never help. Twelve levels need 8190 references and must succeed with empty text. Thirteen levels need 16382 and twenty need about two million, and both must fail. I chose twenty rather than forty so that a broken limit makes the test slow and red instead of leaving it hanging.

An empty result gives no evidence of how much work was done, so `Scripted` gets a `draws` accessor over the counter it already keeps. Each expanded rule should take one draw, so a failed doubling expansion may ask for at most 10001 numbers: the limit plus one for the starting rule. I use an upper bound because the header does not promise an exact number of draws, and a single-entry rule that skipped its draw would still satisfy it.

Limits must not punish recursion that ends by itself. A rule `turn` with variants a and b can write 1 and go on to variant b, which writes 2 and goes on with an undeclared letter, which takes the first alternative, "done". So `turn/a` gives "12done", `turn/b` gives "2done" and plain `turn` gives "done". This needs a reference with a variant, which `Loaded::get` does not cover, so a short `expand` helper sits beside it.

For length I derive the number of 1000-byte pieces from the cap: 65 pieces give 65000 bytes and must fit, and 70 pieces must fail. I also let `half` produce 40000 bytes and `whole` call it twice, because a cap applied to each rule separately would accept both. `big` and `small` keep their checks. The longest of these cases needs about 200 references, so the reference limit plays no part here.

Repeated expansions matter as well, since a budget that survived a call would make a long-running program fail after a while. `most` therefore runs twice in a row, which adds up to 18180 references, and once more after `excess` has failed. One technical point remains: the EXPECT macros bind their arguments to references, which can require an out-of-class definition for a static const member. I copy the depth and reference limits into constants of the test file, and I use the length cap only inside arithmetic, so no such definition is needed.

@@ -3,8 +3,9 @@
  * header, optionally with '{' and variant letters, followed by weighted entries. Expanding a rule
  * picks an entry by a random draw, then follows backslash references and {a|b} groups. The
  * Scripted source feeds fixed draws so each pick is known, and rule files go into a temporary
- * folder. Later cases cover malformed text, self-reference, a length cap, parse messages, repeated
- * parses and the RandANSI source.
+ * folder. Later cases cover malformed text, self-reference, the limits on the depth, the number of
+ * references and the length of one expansion, parse messages, repeated parses and the RandANSI
+ * source. The rule files for the limits are built by small helpers, as they are long and regular.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // m_next counts every call and the modulo wraps it, so a one-value script answers that value
     // every time.
     float getFloat() override { return m_values[m_next++ % m_values.size()]; }
+    // How many numbers have been asked for so far.
+    std::size_t draws() const { return m_next; }
 
 private:
     std::vector<float> m_values;
@@ -43,6 +46,39 @@
     std::string path = l_folder.file(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Copies of the class's limits: the EXPECT macros take references, which a static const member
+// without a definition of its own does not allow.
+const std::size_t k_depthLimit = Stuff::Spurt::k_maxDepth;
+const std::size_t k_referenceLimit = Stuff::Spurt::k_maxReferences;
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Rules c0, c1 and so on, each writing '-' and referring to the next; the last writes 'end'.
+// Expanding c0 follows the given number of references, one inside the other.
+std::string chainRules(std::size_t references)
+{
+    std::string rules;
+    for (std::size_t i = 0; i < references; ++i)
+        rules += "%c" + std::to_string(i) + "\n-\\c" + std::to_string(i + 1) + "\n";
+    return rules + "%c" + std::to_string(references) + "\nend\n";
+}
+
+// Rules t0, t1 and so on, each referring to the next twice; the last writes nothing for the blank
+// variant. Expanding t0 takes 2 + 4 + ... + 2^levels references and gives no text.
+std::string doublingRules(int levels)
+{
+    std::string rules;
+    for (int i = 0; i < levels; ++i)
+        rules += "%t" + std::to_string(i) + "\n" + repeated("\\t" + std::to_string(i + 1), 2) + "\n";
+    return rules + "%t" + std::to_string(levels) + "\n{|x}\n";
 }
 
 // A generator loaded from the text; fails the test when the text is refused.
@@ -58,6 +94,13 @@
     {
         std::string out;
         EXPECT_EQ(expectOk, spurt.get(out, rule)) << rule;
+        return out;
+    }
+    // For a reference that names a variant, as in "word/p"; it has to succeed.
+    std::string expand(const std::string& reference)
+    {
+        std::string out;
+        EXPECT_TRUE(spurt.expand(out, reference, ' ')) << reference;
         return out;
     }
     Scripted random;
@@ -158,6 +201,25 @@
     }
 }
 
+TEST(Spurt, ChainOfReferencesIsLimitedByItsDepth)
+{
+    // The chains stay four references off the limit on either side, so it does not matter whether
+    // the starting rule counts as a link.
+    const std::size_t allowed = k_depthLimit - 4;
+    const std::string phrase = std::string(allowed, '-') + "end";
+    Loaded within(chainRules(allowed) + "%pair\n\\c0\\c0\n");
+    EXPECT_EQ(phrase, within.get("c0"));
+    // Side by side the two chains hold more references than the depth limit, but are hardly deeper
+    // than one of them.
+    EXPECT_EQ(phrase + phrase, within.get("pair"));
+
+    Loaded beyond(chainRules(k_depthLimit + 4));
+    std::string out = beyond.get("c0", false);
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('-'));
+    // Entered eight rules further down, the same chain is short enough.
+    EXPECT_EQ(phrase, beyond.get("c8"));
+}
+
 TEST(Spurt, SelfReferringRulesStopInsteadOfRunningAway)
 {
     Loaded rules("%loop\n\\loop\n"
@@ -170,19 +232,65 @@
     rules.get("twice", false);
     rules.get("a", false);
     EXPECT_EQ("12345678", rules.get("deep"));
+
+    // A rule that refers to itself but comes to an end is no fault: a goes on to b, and b to an
+    // undeclared letter, which takes the first alternative.
+    Loaded turning("% turn { ab\n{done|1\\turn/b|2\\turn/x}\n");
+    EXPECT_EQ("done", turning.get("turn"));
+    EXPECT_EQ("2done", turning.expand("turn/b"));
+    EXPECT_EQ("12done", turning.expand("turn/a"));
+}
+
+TEST(Spurt, ReferencesOfOneExpansionAreLimitedInTotal)
+{
+    // A row takes 100 references, so 90 rows take 9090 in all and 110 rows 11110. Both phrases are
+    // shallow and far below the length cap: only the number of references tells them apart.
+    Loaded rules("%unit\nx\n%row\n" + repeated("\\unit", 100) + "\n%most\n" + repeated("\\row", 90) +
+                 "\n%excess\n" + repeated("\\row", 110) + "\n");
+    const std::string most(9000, 'x');
+    EXPECT_EQ(most, rules.get("most"));
+    // Each expansion counts afresh, after a success as after a failure.
+    EXPECT_EQ(most, rules.get("most"));
+    std::string out = rules.get("excess", false);
+    EXPECT_GE(out.size(), most.size());
+    EXPECT_LE(out.size(), k_referenceLimit);
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('x'));
+    EXPECT_EQ(most, rules.get("most"));
+}
+
+TEST(Spurt, DoublingRulesStopEvenWhenTheyWriteNothing)
+{
+    // Twelve levels take 8190 references, which is still allowed.
+    Loaded allowed(doublingRules(12));
+    EXPECT_TRUE(allowed.get("t0").empty());
+    // Thirteen take 16382 and twenty about two million. No text comes out, so the length cap cannot
+    // stop them, and the draws show how much was expanded: one for t0 and one for each reference.
+    for (int levels : {13, 20}) {
+        SCOPED_TRACE(levels);
+        Loaded rules(doublingRules(levels));
+        EXPECT_TRUE(rules.get("t0", false).empty());
+        EXPECT_LE(rules.random.draws(), k_referenceLimit + 1);
+    }
 }
 
 TEST(Spurt, PhraseBeyondTheLengthCapFailsTheExpansion)
 {
-    // Each expansion of "big" repeats a 1000-byte entry 200 times: 200 kB.
-    std::string rules = "%long\n" + std::string(1000, 'x') + "\n%big\n";
-    for (int i = 0; i < 200; ++i)
-        rules += "\\long";
-    rules += "\n%small\n\\long\\long\n";
-    Loaded loaded(rules);
-    // big fails at 200000 bytes, and later expansions still work: small gives its 2000 bytes.
+    // "long" gives 1000 bytes, so each reference to it adds that much: "big" would be 200 kB,
+    // "fits" stays just within the cap and "over" goes a few references beyond it.
+    const std::size_t fitting = Stuff::Spurt::k_maxPhraseLength / 1000;
+    Loaded loaded("%long\n" + std::string(1000, 'x') + "\n%big\n" + repeated("\\long", 200) +
+                  "\n%small\n\\long\\long\n%fits\n" + repeated("\\long", fitting) + "\n%over\n" +
+                  repeated("\\long", fitting + 5) + "\n%half\n" + repeated("\\long", 40) +
+                  "\n%whole\n\\half\\half\n");
+    // After each failure later expansions still work: small gives its 2000 bytes.
     loaded.get("big", false);
     EXPECT_EQ(std::string(2000, 'x'), loaded.get("small"));
+    EXPECT_EQ(std::string(fitting * 1000, 'x'), loaded.get("fits"));
+    loaded.get("over", false);
+    EXPECT_EQ(std::string(2000, 'x'), loaded.get("small"));
+    // The cap holds for the whole phrase, not for each rule in it.
+    EXPECT_EQ(std::string(40000, 'x'), loaded.get("half"));
+    loaded.get("whole", false);
 }
 
 TEST(Spurt, ParseReportsTheFirstFaultWithItsMessage)
